Drawing a page into an image should leave the document as it was, but `CreateBitmap` gives back only the scale, page and canvas. The document stays at 96 DPI, so one that had another resolution is laid out at the wrong size afterwards. Also, when printing or image drawing fails and laying out the objects again fails too, the caller gets the second error and the real cause is lost. Both operations should hand back view, page, scale, resolution and canvas alike and report the first error. Successful printing should drive the device exactly as today.

`Print` and `CreateBitmap` both borrow the document. Each one changes its settings, points the renderer at another canvas, draws, and then has to put everything back. Today each function does this with its own set of saved locals and its own `restore` lambda, and the two lambdas don't agree.

The one in `Print` gives back the logical view, the page, the scale, the DPI and the canvas, and then calls `Fit`. The one in `CreateBitmap` gives back the scale, the page and the canvas, and then calls `Fit`. However, `CreateBitmap` also calls `m_Doc.SetDPI(96)` before it draws, and nothing undoes that. The comment above its saved locals even names just scale, page and canvas, so the omission is easy to read past.

Take a document at 120 DPI and scale 100, drawn into an image for which the computed scale is 200. During the pass the document is at 96 DPI and scale 200. Under the present lines it comes back at scale 100 but still at 96 DPI, and the `Fit` inside `restore` lays it out that way. A box 2540 units of 0.1 mm wide is ten inches, so it should be 1200 pixels wide again but comes out at 960. With the resolution given back as well, the closing `Fit` runs at 120 DPI and the width is 1200. A document that is already at 96 DPI sees no difference, which is probably why this goes unnoticed.

The second weakness is in the failure path, and both functions share it. Their catch blocks call `restore()` and then `throw;`. Since `restore` ends with `Fit`, which measures text on the saved canvas, it may raise as well. If it does, the `throw;` is never reached and the layout's error leaves the function in place of the one that stopped the pass. For example, when `Print` meets a page name the document lacks, it raises "ページが見つかりません。 : " with the name. If the layout afterwards then fails, the caller hears about the layout and never about the missing page. `Print` already swallows an error from `EndDoc` for exactly this reason, so the rule exists and simply isn't applied to the layout.

The smallest repair would be one more saved local in `CreateBitmap` and a nested try in each catch block. I don't want that, because it leaves two copies of the same list, and having two copies is how they came to differ. I prefer one small class, `TDrawingState`, that reads the five values when it is made and writes all of them back, so both functions give back the same things by construction.

The obvious C++ form would be a guard that gives everything back in its destructor. That is wrong here because giving back includes `Fit`. A destructor that lets an exception out terminates the program, and one that swallows it would hide a layout failure after a successful pass, which reaches the caller today. So the class has two explicit functions. `GiveBack` lets the error through and is for the success path. `GiveBackAfterError` calls it and drops whatever it raises, so the `throw;` after it rethrows the original exception.

`GiveBack` keeps the order `Print` uses now: view, page if it still exists, scale, DPI, canvas, and then the layout. Having the canvas back before `Fit` matters for more than measuring. If `Fit` raises, the renderer is already off the device's or the bitmap's canvas, so no stale pointer is left behind even on that path.

The canvas needs some care. `SetCanvas` also sets the text smoothing of the canvas it is given, whereas the present `restore` lambdas assign `m_Canvas` directly. I keep that by handing the class a reference to the renderer's own pointer. The member functions can pass `m_Canvas` themselves, so the helper needs no friendship and the class declaration stays as it is.

For `CreateBitmap` the shared class also writes the logical view back, which the function doesn't do today. It never changes the view, so this stores the value already there. `Print` does the same whenever it ends on the view it started from, so I expect no harm, though the setter's side effects are worth a quick check.

While I am in `Print`, the device handling deserves the same treatment, because it is the other half of what the catch block has to unwind. The `printed` flag, the dropped canvas before `EndPage`, the choice between `BeginDoc` and `NewPage`, and the guarded `EndDoc` on failure are spread between the loop and the catch. I gather them in `TPrintJob` with `OpenPage`, `Finish` and `Abandon`. The loop then says what is drawn, and the job knows how a page begins and ends.

The device must see the same calls in the same order. For two pages that is `SetPaper`, `BeginDoc`, `EndPage`, `SetPaper`, `NewPage`, `EndDoc`. `OpenPage` ends the previous page only once the document has begun, sets the paper before it opens anything, and marks the document as begun only after `BeginDoc` returns. `Abandon` still asks `Printing()` first, so a failure before the first page ends nothing.

The catch block of `Print` has to abandon the job before it gives the state back, as it does now: the canvas is cleared, the device's document is ended, and the screen layout comes last. The job must therefore exist outside the try block, and `cutName` moves out with it because the job needs the title. That is harmless, since cutting the folder off the name touches neither the document nor the device.

In `CreateBitmap` the catch block keeps freeing the half-drawn bitmap first. The renderer's canvas pointer dangles for a moment between `bitmap.reset()` and the giving back, as it does at present, but nothing measures or draws in between, because `GiveBack` replaces the pointer before it calls `Fit`.

A test should set the document to a resolution other than 96, call `CreateBitmap`, and expect DPI, scale, page and canvas all back, once after success and once after a refused size. Another should use a screen canvas whose measuring raises only after the pass has failed, and expect the pass's own message from both functions. For printing, a recording device should pin the call order for two pages and for a missing second page, where the document is still ended once and the missing page's error is the one raised.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "er/uER.h"
 #include "er/uERRelation.h"
@@ -232,6 +233,104 @@
 
 namespace {
 
+// What a page pass borrows: the document's view, page, scale and resolution, and the renderer's
+// canvas. They are read when the object is made and written back by GiveBack or
+// GiveBackAfterError, one of which has to be called on every way out of the pass. A destructor
+// cannot do it, because laying out the objects again may raise.
+class TDrawingState {
+public:
+    // canvas is the renderer's own pointer. It is written directly, since SetCanvas would also
+    // set the text smoothing of the canvas given back.
+    TDrawingState(TERRenderer& renderer, TDrawCanvas*& canvas)
+        : m_Renderer(renderer), m_Doc(renderer.Document()), m_Canvas(canvas), m_SavedCanvas(canvas),
+          m_bLogicalView(m_Doc.LogicalView()), m_sPage(m_Doc.CurrentPage()), m_nScale(m_Doc.Scale()),
+          m_nDPI(m_Doc.DPI())
+    {
+    }
+
+    // After a pass that succeeded: an error from the new layout reaches the caller.
+    void GiveBack() const
+    {
+        m_Doc.SetLogicalView(m_bLogicalView);
+        if (m_Doc.IndexOfPage(m_sPage) >= 0) m_Doc.SetCurrentPage(m_sPage);
+        m_Doc.SetScale(m_nScale);
+        m_Doc.SetDPI(m_nDPI);
+        m_Canvas = m_SavedCanvas;
+        // Last, because layout measures on the canvas at the scale and resolution just given
+        // back; the screen layout then matches them again.
+        m_Renderer.Fit();
+    }
+
+    // After a pass that failed, called where its exception is caught and rethrown.
+    void GiveBackAfterError() const noexcept
+    {
+        try {
+            GiveBack();
+        } catch (...) { // the first error is the one to report
+        }
+    }
+
+private:
+    TERRenderer& m_Renderer;
+    TERDocument& m_Doc;
+    TDrawCanvas*& m_Canvas;
+    TDrawCanvas* m_SavedCanvas;
+    bool m_bLogicalView;
+    std::string m_sPage;
+    int32_t m_nScale;
+    int32_t m_nDPI;
+};
+
+// One document of a page device, begun with its first page. canvas is the renderer's own pointer:
+// it is cleared before a page is ended, so nothing can draw on a closed page.
+class TPrintJob {
+public:
+    TPrintJob(TPageDevice& device, TDrawCanvas*& canvas, std::string sTitle)
+        : m_Device(device), m_Canvas(canvas), m_sTitle(std::move(sTitle))
+    {
+    }
+
+    // Ends the page before, if there is one, and starts the next on its own paper.
+    void OpenPage(const TERPrintPaper& paper)
+    {
+        if (m_bBegun) {
+            m_Canvas = nullptr;
+            m_Device.EndPage();
+        }
+        // The sheet size is set before BeginDoc or NewPage, so each page opens at its own paper
+        // size.
+        m_Device.SetPaper(paper.WidthMM, paper.HeightMM);
+        if (m_bBegun)
+            m_Device.NewPage();
+        else
+            m_Device.BeginDoc(m_sTitle);
+        m_bBegun = true;
+    }
+
+    // Ends the last page and the document.
+    void Finish()
+    {
+        m_Canvas = nullptr;
+        m_Device.EndDoc();
+    }
+
+    // After an error: only a document already begun is ended.
+    void Abandon() noexcept
+    {
+        m_Canvas = nullptr;
+        try {
+            if (m_Device.Printing()) m_Device.EndDoc();
+        } catch (...) { // the first error is the one to report
+        }
+    }
+
+private:
+    TPageDevice& m_Device;
+    TDrawCanvas*& m_Canvas;
+    std::string m_sTitle;
+    bool m_bBegun = false;
+};
+
 // The file name after its last folder separator ("\" too, for names made on Windows).
 std::string CutFolder(const std::string& sFileName)
 {
@@ -242,7 +341,8 @@
 } // namespace
 
 // The document's view, page, scale, resolution and canvas are saved first and given back on
-// success and on failure; the page is given back only if it still exists. Each listed page gives
+// success and on failure; the page is given back only if it still exists. The error that stopped
+// the printing is the one raised, whatever fails while cleaning up after it. Each listed page gives
 // one device page for the logical pass (pass 0) and then one for the physical pass (pass 1), and a
 // pass not asked for is skipped.
 void TERRenderer::Print(TPageDevice& device, const TStringList& ssPages, const std::string& sFileName,
@@ -251,26 +351,14 @@
     // Succeeding with no document at all would report an output file that was never written.
     if (ssPages.empty() || (!bPhysicalViewPrint && !bLogicalViewPrint))
         throw Exception("Nothing to print: no page or no view was chosen.");
-    const bool savedLogical = m_Doc.LogicalView();
-    const std::string savedPage = m_Doc.CurrentPage();
-    const int32_t savedScale = m_Doc.Scale();
-    const int32_t savedDPI = m_Doc.DPI();
-    TDrawCanvas* savedCanvas = m_Canvas;
-    auto restore = [&] {
-        m_Doc.SetLogicalView(savedLogical);
-        if (m_Doc.IndexOfPage(savedPage) >= 0) m_Doc.SetCurrentPage(savedPage);
-        m_Doc.SetScale(savedScale);
-        m_Doc.SetDPI(savedDPI);
-        m_Canvas = savedCanvas;
-        Fit();
-    };
+    const TDrawingState saved(*this, m_Canvas);
+    const std::string cutName = CutFolder(sFileName);
+    TPrintJob job(device, m_Canvas, cutName);
     try {
         // Pixel sizes in layout follow DPI, so the device's resolution is set before any page is
         // laid out.
         m_Doc.SetDPI(device.Resolution());
-        const std::string cutName = CutFolder(sFileName);
         const bool bColor = device.IsColor();
-        bool printed = false;
         for (const std::string& pageName : ssPages) {
             for (int pass = 0; pass < 2; ++pass) {
                 if (pass == 0 && !bLogicalViewPrint) continue;
@@ -280,20 +368,7 @@
                 // A listed page the document lacks ends the whole job through the catch below.
                 if (!page) throw Exception(fmt::format("ページが見つかりません。 : {}", pageName));
                 const TERPrintPaper paper = PrintPaperOf(page->PaperSize());
-                // The finished page's canvas is dropped before EndPage, so nothing can draw on a
-                // closed page.
-                if (printed) {
-                    m_Canvas = nullptr;
-                    device.EndPage();
-                }
-                // The sheet size is set before BeginDoc or NewPage, so each page opens at its own
-                // paper size.
-                device.SetPaper(paper.WidthMM, paper.HeightMM);
-                if (!printed)
-                    device.BeginDoc(cutName);
-                else
-                    device.NewPage();
-                printed = true;
+                job.OpenPage(paper);
                 m_Doc.SetCurrentPage(pageName);
                 SetCanvas(&device.Canvas());
                 // A B3 page gives 410 × 100 / 505 = 81; sizes up to A3 give 100.
@@ -304,24 +379,14 @@
                 DrawPass(cutName, bBkColor, page->Color, device.PageWidth(), device.PageHeight(), bShadow, bColor);
             }
         }
-        m_Canvas = nullptr;
-        device.EndDoc();
+        job.Finish();
     } catch (...) {
-        m_Canvas = nullptr;
-        // Only a document already begun is ended. An error from that EndDoc is swallowed so that
-        // the original exception is the one rethrown.
-        if (device.Printing()) {
-            try {
-                device.EndDoc();
-            } catch (...) { // the first error is the one to report
-            }
-        }
-        // restore also runs Fit with the saved canvas, so the screen layout matches the saved
-        // scale again.
-        restore();
+        // Neither call raises, so the original exception is the one rethrown.
+        job.Abandon();
+        saved.GiveBackAfterError();
         throw;
     }
-    restore();
+    saved.GiveBack();
 }
 
 void TERRenderer::BitmapGeometry(const std::string& sPage, int nWidth, int& nHeight, int& nScale) const
@@ -352,16 +417,9 @@
 std::unique_ptr<TCairoBitmap> TERRenderer::CreateBitmap(const std::string& sPage, int nWidth,
                                                         const std::string& sERFileName, bool bBkColor, bool bShadow)
 {
-    // Scale, page and canvas are saved and given back on success and on failure.
-    const int32_t savedScale = m_Doc.Scale();
-    const std::string savedPage = m_Doc.CurrentPage();
-    TDrawCanvas* savedCanvas = m_Canvas;
-    auto restore = [&] {
-        m_Doc.SetScale(savedScale);
-        if (m_Doc.IndexOfPage(savedPage) >= 0) m_Doc.SetCurrentPage(savedPage);
-        m_Canvas = savedCanvas;
-        Fit();
-    };
+    // View, page, scale, resolution and canvas are given back on success and on failure, as Print
+    // does.
+    const TDrawingState saved(*this, m_Canvas);
     std::unique_ptr<TCairoBitmap> bitmap;
     try {
         m_Doc.SetCurrentPage(sPage);
@@ -373,7 +431,8 @@
         bitmap = std::make_unique<TCairoBitmap>(nWidth, height, !bBkColor);
         SetCanvas(&bitmap->Canvas());
         // 96 is the resolution BitmapGeometry's base assumes, so the scale maps the page width
-        // onto nWidth pixels.
+        // onto nWidth pixels. It holds for this pass only: the document's own resolution comes
+        // back with the rest of saved.
         m_Doc.SetDPI(96);
         m_Doc.SetScale(scale);
         Fit();
@@ -382,10 +441,10 @@
         // The half-drawn bitmap is freed before the state is given back and the exception
         // rethrown.
         bitmap.reset();
-        restore();
+        saved.GiveBackAfterError();
         throw;
     }
-    restore();
+    saved.GiveBack();
     return bitmap;
 }
 
